"exception off" and "echo off" end those faults, but "drop off", "delay off", "dribble off", "corrupt off" or "unit off" only answer with a usage text, because the other faults want the number 0. "protocol" and "count" must even be ended variant by variant.

Let every fault accept "off" as its only argument. "protocol off" and "count off" should end both variants, and "protocol low off" just the one. "off" followed by a filter stays an error and leaves the fault as it was. The usage texts of the faults should mention the new form, and "exception" should mention the "off" it already takes. The number 0 keeps working.

The descriptions are typed at the console or given with the --fault option, and they disagree about how a fault ends. set_exception() tests for a single argument "off" and clears its rules. set_every_nth() and set_pause() know only numbers, so whoever has just typed "exception off" and goes on with "drop off" gets a usage text, while the drop fault stays active. That is easy to overlook in a test session, because the fault that was meant to end still shapes the next answers.

The cause is simple. In set_every_nth(), "off" is neither "function" nor "address", so n_given is true and the word goes to parse_number(), which reads only decimal numbers. n is empty, and "drop off" yields "usage: drop N [function F] [address A] (N >= 0)". set_pause() does the same with MS. For the hostile answers with variants, "protocol off" matches neither "low" nor "high", so the loop ends in the usage text. Ending both variants today takes "protocol low 0" and "protocol high 0".

One option is to treat "off" as another spelling of 0 where the number is parsed. That would be shorter, but it would also accept "drop off function 3", just as "drop 0 function 3" is accepted now. The first reads as if the fault ended for function 3 and went on for the others, whereas an EveryNth holds one count and one filter, so the whole fault would end. I therefore accept "off" only when it stands alone, which is the rule set_exception() already applies. That test moves into a small helper, is_off(), so that all the setters except set_echo(), which looks "off" up in its own table of modes, share one definition.

In set_every_nth(), "off" stores N = 0 with an empty filter, and fires() returns false for N = 0 whatever the request. In set_pause(), the Delay goes back to its defaults, which means 0 ms for all requests. Neither needs a new state in the types, and the server keeps asking the same questions as before. With "corrupt 2 function 3" set, "corrupt off" gives the usage text today and leaves every second answer to function 3 damaged; afterwards it returns none and the fault no longer fires.

The variants need their own step, because "off" arrives where set_hostile() expects "low" or "high". Before it looks for a variant, it sets every kHostileWords row with that name to 0. After "protocol low 2" and "protocol high 3", a single "protocol off" then ends both. "protocol low off" needs nothing special: once the variant is removed, "off" is the only argument left for set_every_nth(), so the high variant keeps its setting and its count.

The usage texts have to name the new form, otherwise nobody finds it. I append it and leave the existing wording in front, so "drop" without a number answers "usage: drop N [function F] [address A] (N >= 0), or drop off". For the variants the ending is "or protocol [low|high] off", which shows that the variant is optional there. The exception text gains "or exception off", a form that already works but is missing from the text. A test that compares one of these texts as a whole would notice the longer ending, so that still has to be checked. kFaultHelp, which lives in the header, stays correct as far as it goes, since it describes 0 as off and 0 still works; it can mention the word separately.

A malformed "off" must not disturb anything. "drop off function 3" has three arguments, so is_off() is false, parse_number() rejects "off" as before, and the usage text is returned before fault.set() is reached. The earlier drop fault keeps its count and its filter.

A test should set each fault, send it "off", and check that fires() returns false or that the delay is 0 ms. For "protocol" and "count" it should set both variants and see hostile_for() return Hostile::none over several requests, then repeat with "protocol low off" and see the high variant still fire. It should also check that "drop 1" followed by "drop off function 3" returns an error and still drops, and that "drop 0" still ends the fault.

@@ -35,9 +35,17 @@
   return filter;
 }
 
-// "WORD N [ONLY]"; with a default for N, "WORD [N] [ONLY]".
+// Whether the arguments are "off" alone. A filter after it is refused, since "drop off function 3"
+// would read as if the fault went on for the other functions.
+bool is_off(const Words& args) { return args.size() == 1 && args[0] == "off"; }
+
+// "WORD N [ONLY]"; with a default for N, "WORD [N] [ONLY]"; in both cases also "WORD off".
 Error set_every_nth(EveryNth& fault, std::string_view name, const Words& args,
                     std::optional<long> default_n) {
+  if (is_off(args)) {
+    fault.set(0, {});
+    return std::nullopt;
+  }
   // A first word that opens a filter means N was left out. With default 1, "corrupt function 3"
   // gives N = 1 and reads the filter from word 0; "corrupt 2 function 3" gives N = 2 and reads it
   // from word 1.
@@ -45,8 +53,9 @@
   const auto n = n_given ? parse_number(args[0], 0, kLargestCount) : default_n;
   const auto filter = parse_filter(args, n_given ? 1 : 0);
   if (!n || !filter) {
+    const std::string word(name);
     const std::string count = default_n ? " [N]" : " N";
-    return "usage: " + std::string(name) + count + std::string(kOnly) + " (N >= 0)";
+    return "usage: " + word + count + std::string(kOnly) + " (N >= 0), or " + word + " off";
   }
   fault.set(*n, *filter);
   return std::nullopt;
@@ -62,11 +71,15 @@
 }
 
 Error set_pause(Delay& fault, std::string_view name, const Words& args) {
+  if (is_off(args)) {
+    fault = Delay{};
+    return std::nullopt;
+  }
   const auto ms = args.empty() ? std::nullopt : parse_number(args[0], 0, kLongestDelayMs);
   const auto filter = parse_filter(args, 1);
   if (!ms || !filter)
     return "usage: " + std::string(name) + " MS" + std::string(kOnly) + " (MS 0.." +
-           std::to_string(kLongestDelayMs) + ")";
+           std::to_string(kLongestDelayMs) + "), or " + std::string(name) + " off";
   fault = {*ms, *filter};
   return std::nullopt;
 }
@@ -80,6 +93,13 @@
 }
 
 Error set_hostile(Faults& faults, std::string_view name, const Words& args) {
+  // Without a variant, "off" concerns every row of this name: "protocol off" ends both low and
+  // high. "protocol low off" is left to set_every_nth() below.
+  if (is_off(args)) {
+    for (const auto& row : kHostileWords)
+      if (row.name == name) faults.hostile[static_cast<std::size_t>(row.hostile)].set(0, {});
+    return std::nullopt;
+  }
   std::string variants;
   for (const auto& row : kHostileWords) {
     if (row.name != name) continue;
@@ -95,17 +115,19 @@
     // Collects the variants passed over, for the usage text: "a" and "b" become "a|b".
     variants += (variants.empty() ? "" : "|") + std::string(row.variant);
   }
-  return "usage: " + std::string(name) + " " + variants + " [N]" + std::string(kOnly);
+  return "usage: " + std::string(name) + " " + variants + " [N]" + std::string(kOnly) + ", or " +
+         std::string(name) + " [" + variants + "] off";
 }
 
 Error set_exception(Faults& faults, const Words& args) {
-  if (args.size() == 1 && args[0] == "off") {
+  if (is_off(args)) {
     faults.exceptions.clear();
     return std::nullopt;
   }
   const auto code = args.empty() ? std::nullopt : parse_number(args[0], 0, 255);
   const auto filter = parse_filter(args, 1);
-  if (!code || !filter) return "usage: exception CODE" + std::string(kOnly) + " (CODE 0..255)";
+  if (!code || !filter)
+    return "usage: exception CODE" + std::string(kOnly) + " (CODE 0..255), or exception off";
   // Rules add up until "exception off" clears them all; setting a new one does not replace an
   // older one.
   faults.exceptions.push_back({static_cast<int>(*code), *filter});
